The statement tests cover data at execution only for statements that are executed directly. Nothing checks a prepared statement whose bound parameter gets its value at execution, or what happens when such a statement is executed a second time. Applications prepare once and execute repeatedly, so the tests should pin down that each execution asks for the value again and sends just the text supplied for that execution.

DirectBody writes a statement id, the statement text, a 16-bit count and then the parameter values. That layout fits ApiExecDirect, but an ApiExecute request has no text, because the server already has it from the prepare. The helper therefore cannot describe the request of a prepared execution, and the data-at-execution cases probably all stay with the direct path for that reason. The driver keeps the bound parameter between executions, so the repeated prepared case is where data left from an earlier run would do harm.

What the two requests share is the count followed by the values. I move that part into CountedValues, and DirectBody puts its id and text in front of the result. A prepared execution then becomes WithId around CountedValues. The alternative is a second body builder with its own loop, but that would duplicate the rule that the count comes from the list. The remark about ignored and NULL parameters belongs to the count, so it moves along with it.

The bytes that DirectBody produces stay the same. For id 6, some text and an empty list, the present lines write the id, the text and a count of 0. The new lines write the same three parts, with the count now coming from CountedValues. For one value the count is 1 in both versions, and the value follows directly. Existing scripts built with DirectBody therefore expect exactly what they expect today.

The new test binds parameter 1 to the fixture's slot_ with at_exec_ as indicator, prepares once and executes twice, supplying "abc" the first time and "d" the second. With the closing NUL, the script expects the bytes 61 62 63 00 in the first execute request and 64 00 in the second. I choose a shorter second text on purpose. If the driver appended to the data it had collected before, the second request would carry "abcd", and if it kept the old length, the value would be too long. Either fault makes the peer's script fail. Both texts are well within the column size of 10 that Bind passes.

Each round also checks the calls themselves. ApiExecute must return SQL_NEED_DATA, ApiParamData must name the parameter by returning slot_, and the closing ApiParamData must succeed and leave data_at_exec_state at kNoExecution. I reset token_ before each round, because otherwise the pointer from the first round would satisfy the comparison in the second even if the driver wrote nothing. The script contains a single prepare request, so a driver that prepared again before the second execution would fail as well. The server's reply to the prepare carries no result columns and a parameter count of 1, which matches the one bound parameter.

@@ -53,15 +53,21 @@
     return ByteWriter().u16(0).raw(rest).bytes();
 }
 
-// An ExecDirect body: id, text, then the counted parameter values.
-Bytes DirectBody(uint32_t id, const std::string& text, std::initializer_list<Bytes> values) {
+// The counted parameter values that end an execution request. Behind the id alone, as in
+// WithId(id, CountedValues(...)), they make the body of an Execute.
+Bytes CountedValues(std::initializer_list<Bytes> values) {
     ByteWriter w;
     // The count is taken from the list, so a test must list just the values that are sent: an
     // ignored parameter is left out, while a NULL one is listed and counted.
-    w.u32(id).raw(Str(text)).u16(static_cast<uint16_t>(values.size()));
+    w.u16(static_cast<uint16_t>(values.size()));
     for (const Bytes& v : values)
         w.raw(v);
     return w.bytes();
+}
+
+// An ExecDirect body: id, text, then the counted parameter values.
+Bytes DirectBody(uint32_t id, const std::string& text, std::initializer_list<Bytes> values) {
+    return ByteWriter().u32(id).raw(Str(text)).raw(CountedValues(values)).bytes();
 }
 
 SQLRETURN Exec(SQLHSTMT stmt, const char* text) {
@@ -506,6 +512,35 @@
     Done();
 }
 
+// Prepared once, executed twice: each execution asks for the value again and sends only its own.
+TEST_F(Statements, PreparedExecutionAsksForItsDataEachTime) {
+    ScriptLogin();
+    ScriptAlloc(6);
+    peer_.Expect(PlainRequest(kPrepare, WithId(6, Str("PUT ?"))), "prepare")
+        .Reply(PlainReply(0, NoColumns(ByteWriter().i16(1).bytes())));
+    // The second text is the shorter one, so bytes left from the first would show.
+    for (const char* text : {"abc", "d"})
+        peer_
+            .Expect(PlainRequest(kExecute,
+                                 WithId(6, CountedValues({ParamValue(1, SQL_VARCHAR, Text0(text))}))),
+                    "execute after the data")
+            .Reply(PlainReply(0));
+    Go();
+    SQLHSTMT stmt = Alloc();
+    ASSERT_EQ(Bind(stmt, 1, SQL_C_CHAR, SQL_VARCHAR, slot_, &at_exec_), SQL_SUCCESS);
+    ASSERT_EQ(ApiPrepare(stmt, reinterpret_cast<const SQLCHAR*>("PUT ?"), SQL_NTS), SQL_SUCCESS);
+    for (const char* text : {"abc", "d"}) {
+        token_ = nullptr;
+        EXPECT_EQ(ApiExecute(stmt), SQL_NEED_DATA) << text;
+        EXPECT_EQ(ApiParamData(stmt, &token_), SQL_NEED_DATA) << text;
+        EXPECT_EQ(token_, slot_) << text;
+        EXPECT_EQ(ApiPutData(stmt, const_cast<char*>(text), SQL_NTS), SQL_SUCCESS) << text;
+        EXPECT_EQ(ApiParamData(stmt, &token_), SQL_SUCCESS) << text;
+        EXPECT_EQ(Of(stmt).data_at_exec_state, Statement::kNoExecution) << text;
+    }
+    Done();
+}
+
 // A long parameter sent more bytes than its SQL_LEN_DATA_AT_EXEC(n) announced: the piece past n
 // fails with 22001 and ends the execution in the driver itself, so nothing goes out and the next
 // SQLParamData is out of sequence; the next execution starts afresh.
